The command line table in the quiet program test hands a program's standard input over in full at once, and the list names it feeds that way are plain. Scripts often pipe names from a tool that is still searching, and their lists hold page choices, comments, blank lines or missing files. Please have the table also cover such lists read through `@-`, for splits and merges, including a merge that writes its PDF to standard output. Each command line that reads standard input should also run with the names arriving late, with the same expected outcome.

The table describes a run through `CommandLine`, and its `standardInput` member holds the text that the program reads there. `run` writes that text to `input.txt` below `.home` and puts the path into `options.standardInput`. It sets nothing about when the text arrives. So the runs cover what the program does with names that are ready, but not what it does with names that are still on their way.

That gap matters because `@-` exists for pipelines. A search tool can take a moment before it prints its first name, and the program that reads from it has to wait. A program that treats a pipe with no data yet as an empty list would pass the present entry and still fail in a script. The entry with the text `a.pdf\nb.pdf\n` cannot tell these two behaviours apart.

The test support already offers what is needed. `ProgramOptions` has `standardInputDelay`, and its comment says that standard input is then a pipe that gives the file's text only after that time. Its default is zero, and `run` leaves it there. The table only lacks a way to ask for a delay, so neither a new helper nor a change to the support code is necessary.

I put a member of the same name and type at the end of `CommandLine`, with zero as its default. The position matters, because the entries are positional aggregates: a member placed next to `standardInput` would shift every later initializer. At the end, each existing entry keeps its meaning and its immediate input. `run` copies the value into the options inside the branch that handles a non-empty `standardInput`, since a delay without text has no purpose. The type comes from `<chrono>`, so the file includes that header itself instead of relying on the support header to bring it in.

I could write a late version of each entry by hand, but that repeats arguments, files and pages, and the two copies could drift apart. Instead, the late versions are derived once the table is complete. A loop copies each entry whose `standardInput` is not empty, extends its `what`, and sets a delay of 300 milliseconds. An entry with standard input that somebody writes into the table later gets its late run without further work.

The loop must not append to `lines` while it walks through it, because growth of the vector would invalidate the range. It therefore gathers the copies in `lateLines` and inserts them afterwards. This also keeps a late copy from being copied again. The loop belongs just before `return lines;`, where the entries built in code are in the vector as well.

The present entry shows the effect. With `a.pdf\nb.pdf\n`, the table now holds one run in which the text is ready at once. With the derived copy it holds two: the first with a delay of 0 milliseconds, the second with 300, and both with identical `made`, `status` and `errorsHold`. If the program gave up on a quiet pipe, the first run would still pass, but the second would lack its pieces.

The lists themselves deserve richer content too. One merge reads `a.pdf\t2\nreport.pdf\t2-1\nb.pdf\n` and expects `A 2`, `R 2`, `R 1`, `B 1`, so a page choice after a TAB has to apply to its own name, and a file without one has to come whole. Another merge types `b.pdf` first and then takes `@-`, whose text has a comment, CRLF line ends and an empty line. It expects `B 1`, `A 1`, `A 2`, `W 1`, `W 2`, which pins the place of the list among typed names. I infer that the program reads `@-` by the same rules as a list file, so these expectations probably need no new behaviour.

Partial success needs coverage as well. A merge of `a.pdf` and `missing.pdf` expects status 1, the two pages of `a.pdf`, and `Error loading file {dir}/missing.pdf` among the errors. A split names the missing file first and expects both pieces of `a.pdf` with the same status and message, so one bad name must not end the list. Status 1 is `PartlyDone` in `ExitStatus`, whose meaning includes an input that was left out. A logged split of `two words.pdf` covers a name with a space, which a list must not break in two, and checks the log's `Processing file` line.

The last new entry uses both standard streams: `-qm @- -o -` with `b.pdf\na.pdf\n`. It has an empty `made` and expects the pages `B 1`, `A 1`, `A 2` in `outputPages`. This is the form a script needs in the middle of a pipeline. The reversed order of the names shows that the output follows the list and not the alphabet. Its late copy also makes sure that the wait for names does not disturb a PDF written to standard output.

I considered a check that the run lasts at least as long as the delay. That would depend on when the support code starts its clock, which I would have to verify, and it proves little. Apart from the typed `b.pdf` in one merge, the late text is the only source of the names, so correct pages already show that the program waited for them. I also leave out an empty list, because `run` takes empty text to mean that no input file is set, and an expectation for that case would be a guess.

The cost is modest. The existing entry and the six new ones give seven late runs, so the delays add about 2.1 seconds for each program, besides the runs themselves. A much shorter delay might pass before the program reaches its first read, and the late run would then prove nothing. I expect 300 milliseconds to leave enough room for that without making the suite slow. No present expectation is loosened, and every new entry goes through the same checks as the others.

@@ -2,6 +2,7 @@
 // any display, the way scripts use them: one table of command lines, run against each.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,8 @@
     std::string standardInput = {};   // what the program reads there
     Texts outputPages = {};           // standard output is a PDF of these pages
     bool outputClosed = false;        // standard output is a pipe its reader closed
+    // Standard input gives its text only after this long, as a slow program before a pipe.
+    std::chrono::milliseconds standardInputDelay{0};
 };
 
 const std::vector<CommandLine>& commandLines() {
@@ -213,6 +216,54 @@
              {},
              {},
              "a.pdf\nb.pdf\n"},
+            {"split from standard input, logged, a name with a space",
+             {"-qsl", "@-", "-o", "out/"},
+             0,
+             {{"out/two words01.pdf", {"W 1"}},
+              {"out/two words02.pdf", {"W 2"}},
+              {"out/output.log", {}, "Processing file {dir}/two words.pdf\r\n"}},
+             {},
+             false,
+             {},
+             {},
+             "two words.pdf\n"},
+            {"merge from standard input, pages after a TAB",
+             {"-qm", "@-", "-o", "m.pdf"},
+             0,
+             {{"m.pdf", {"A 2", "R 2", "R 1", "B 1"}}},
+             {},
+             false,
+             {},
+             {},
+             "a.pdf\t2\nreport.pdf\t2-1\nb.pdf\n"},
+            {"merge from standard input, and typed names",
+             {"-qm", "b.pdf", "@-", "-o", "m.pdf"},
+             0,
+             {{"m.pdf", {"B 1", "A 1", "A 2", "W 1", "W 2"}}},
+             {},
+             false,
+             {},
+             {},
+             "# two files\r\na.pdf\r\n\r\ntwo words.pdf\r\n"},
+            // A name that leads nowhere is left out; the rest of the list is carried out.
+            {"merge from standard input, a skipped input",
+             {"-qm", "@-", "-o", "m.pdf"},
+             1,
+             {{"m.pdf", {"A 1", "A 2"}}},
+             "Error loading file {dir}/missing.pdf",
+             false,
+             {},
+             {},
+             "a.pdf\nmissing.pdf\n"},
+            {"split from standard input, a skipped input",
+             {"-qs", "@-", "-o", "out/"},
+             1,
+             {{"out/a01.pdf", {"A 1"}}, {"out/a02.pdf", {"A 2"}}},
+             "Error loading file {dir}/missing.pdf",
+             false,
+             {},
+             {},
+             "missing.pdf\na.pdf\n"},
             {"a list that is not there",
              {"-qm", "a.pdf", "@gone.txt", "-o", "m.pdf"},
              2,
@@ -228,6 +279,17 @@
              {},
              {},
              {"A 1", "A 2", "B 1"}},
+            // In the middle of a pipeline: names come in, the PDF goes out.
+            {"merge from standard input to standard output",
+             {"-qm", "@-", "-o", "-"},
+             0,
+             {},
+             {},
+             false,
+             {},
+             {},
+             "b.pdf\na.pdf\n",
+             {"B 1", "A 1", "A 2"}},
             {"duplex mix to standard output",
              {"-qx", "a.pdf", "report.pdf", "--reverse-second", "-o", "-"},
              0,
@@ -358,6 +420,17 @@
                              0,
                              {{"out/" + sample.name, {"N 1", "B 1"}}}});
         }
+        // Each command line that reads standard input once more, with the names coming
+        // late, as from a program still searching for them: the outcome is the same.
+        std::vector<CommandLine> lateLines;
+        for (const CommandLine& line : lines) {
+            if (line.standardInput.empty()) continue;
+            CommandLine late = line;
+            late.what += ", the names given late";
+            late.standardInputDelay = std::chrono::milliseconds{300};
+            lateLines.push_back(late);
+        }
+        lines.insert(lines.end(), lateLines.begin(), lateLines.end());
         return lines;
     }();
     return all;
@@ -374,6 +447,7 @@
             options.standardInput = folder / ".home" / "input.txt";
             fs::create_directories(folder / ".home");
             std::ofstream(options.standardInput, std::ios::binary) << line.standardInput;
+            options.standardInputDelay = line.standardInputDelay;
         }
         return testing::runProgram(GetParam(), options);
     }
